The EditorAcquirer test can hang: if image preparation never reports back, the request stays pending and the wait never ends, so the run stalls without naming a failure. In that case the test should fail within a bounded time and say which file was being prepared.

The wait loop runs while `answers == 0` and `acquirer.pendingCount() == 1`. Its comment promises that a request dropped without an answer fails the count below instead of spinning forever, and that holds when the request leaves the pending set. It does not hold when the preparation loses its callback, because then the request stays pending and neither condition ever changes. The acquirer's own time limit cannot help, since the queue's clock is virtual and the loop deliberately does not advance it.

Take a preparation that never calls its completion. Every pass sees `answers` at 0 and `pendingCount()` at 1, so the present loop calls `runUntilIdle()` and yields without end. With a ten-second deadline on `std::chrono::steady_clock`, the loop exits, and the `pendingCount()` check reports 1 against 0 together with the file. In the normal case the answer brings `answers` to 1 and the loop stops at once, so the deadline adds no waiting.

Advancing the queue's clock inside the loop would also end the wait, but it would let the time limit supply the answer, and the test exists to show that the answer comes from the preparation. Real time keeps the two apart. `runMainLoopUntil` in the test support code has the same purpose and also defaults to ten seconds, but it runs the GLib main context rather than this manual queue, so it does not fit here. Ten seconds is generous for one small file, so a slow machine should not cause a false failure.

The deadline bounds this loop and nothing else. `WorkerPool` joins its threads in its destructor, so a job that blocks inside the worker would still hold up the end of the scope; a lost completion does not. The check after the loop stays an `EXPECT_EQ`, so the answer count after the scope is still checked too. The comment has to change as well, because it should say which case each condition covers and which of the two clocks stands still.

@@ -2,6 +2,7 @@
 // runs once, without waiting for the time limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -63,14 +64,18 @@
       // The queue has not been run since the request, so an answer at this point would mean the
       // completion was called from inside acquireEditorAndImage.
       EXPECT_EQ(answers, 0) << "the image is not there yet";
-      // The loop also stops when the request is no longer pending, so a request dropped without an
-      // answer fails the count below instead of spinning forever. The clock is not advanced here,
-      // so the answer has to come from the preparation and not from the time limit.
-      while (answers == 0 && acquirer.pendingCount() == 1) {
+      // The queue's clock is not advanced here, so the answer has to come from the preparation and
+      // not from the time limit. The loop also stops when the request is no longer pending, so a
+      // request dropped without an answer fails the count below instead of spinning forever. If the
+      // preparation never reports back, the request stays pending and the time limit cannot end it
+      // either: the deadline, in real time, stops the loop then, and the check after it fails.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (answers == 0 && acquirer.pendingCount() == 1 &&
+             std::chrono::steady_clock::now() < deadline) {
         queue.runUntilIdle();
         std::this_thread::yield();
       }
-      EXPECT_EQ(acquirer.pendingCount(), 0u);
+      EXPECT_EQ(acquirer.pendingCount(), 0u) << "still pending: " << c.file;
     }
     EXPECT_EQ(answers, 1) << c.file;
     // The time limit was cancelled with the completion: nothing more happens later.
